The table re-edit picks the wrong table, or finds none, on pages with slightly malformed markup that browsers accept. An end tag with stray text in it, such as "</table x>" or "</table/>", does not count as an end, so a nested table can be paired with the end of the table around it, and replacing it would damage the page. Comments written "<!-->" or "<!--->", or ended with "--!>", hide tables that follow them. Such end tags should close their table, and such comments should end where browsers end them. An end tag that never reaches its own ">" should still close nothing.

The table re-edit replaces a stretch of the user's source, so a wrong stretch is worse than none. Two pieces of code decide which tags count: `markerAt`, which classifies the "<" at a given offset, and `Comments`, which records the stretches where a tag is only text. Both are stricter than browsers about malformed markup, and neither failure is announced. The command acts on whatever range comes back, so the tolerance has to be right here.

In `markerAt`, the closing branch skips blanks after the name and then demands a ">" at once. Anything else leaves `kind` at `None`, so "</table x>" and "</table/>" are treated like ordinary text. A browser ignores attributes and a slash in an end tag and closes the table there. The page therefore looks correct to its author, while this code believes the table is still open.

Nesting turns that into a wrong answer. In `<table><td><table>a</table x></td></table>` the inner table opens at 11, the "a" stands at 18, the malformed end tag runs from 19 to 29, and the outer end tag runs from 34 to 42. With the "a" selected, the present `markerAt` returns `None` for offset 19 and `Closing` with `end` 42 for offset 34. The only end left for the inner table is the outer one's, so the range becomes 11 to 42, and replacing it would swallow the outer table's end tag.

With the new rule, the marker at 19 is `Closing` with `end` 29. The inner table is then 11 to 29, which is the stretch the author sees as that table, and the end tag at 34 remains for the outer one. The stray "x" belongs to the replaced stretch, so it disappears together with the old table instead of being left behind in the page.

The name still has to be complete. Today the opening branch checks what follows the name, while the closing branch gets the same effect from its demand for blanks and a ">". Once I accept arbitrary text before the ">", "</tablet>" would start to close tables unless that check is made explicitly. I therefore move the opening's condition into `tagNameEndsAt` and apply it to both kinds of tag. Openings are classified exactly as before, including "<table" at the very end of the text.

The search for the ">" has to stop at a "<". In `</table </td>` the next ">" belongs to the `</td>`, and taking it would make the replaced stretch include another tag. A browser does read on to that ">", but for a replacement in the source I prefer the cautious answer. `tagEnd` returns -1 when it meets another "<" or the end of the text, and the marker stays `None`, which is what such an unfinished tag gets today.

Stopping at "<" also protects an assumption of the search itself. The comment in `table` relies on markers never overlapping, because the walk goes from one "<" to the previous one. If an end tag could reach across another "<", a table tag could lie inside a closing marker and be counted as well. Since no marker holds a second "<", the walk needs no change, and I state the reason in that comment because it is less obvious once stray text is allowed.

The comment side has a related weakness. The constructor of `Comments` looks for "-->" from just past the "<!--", and if there is none it extends the range to the end of the text. HTML defines "<!-->" and "<!--->" as empty comments that end at their own ">", and it lets "--!>" end a comment too. The present search recognises none of these, so the range runs on to a later "-->" or to the end of the page, and every table tag on the way is ignored.

Take `<!--><table>b</table>`, which is 21 characters long. The search starts at 4, while the only "-->" stands at 2, so `closeAt` is -1 and the range becomes 0 to 21. Both the opening at 5 and the closing at 13 lie inside it, and the table is not found. Under the new rule the character at 4 is ">", so the range is 0 to 5, and `contain(5)` is false because a range excludes its end. The table from 5 to 21 is then available.

I could start the existing search two characters earlier, so that the dashes of "<!--" also serve as those of "-->". That would handle "<!-->" and "<!--->", but it leaves "--!>" unsolved, and searching separately for two endings would scan the rest of the page for whichever one is missing, once per comment. A single `commentEnd` that visits each "--" and looks at what follows handles both endings in one forward pass, with the two short forms tested first.

That loop advances by one character rather than two, which matters for a comment ending in "--->". The first "--" is followed by another dash, and only the pair one position later is followed by ">". The ordinary empty comment "<!---->" also still works, because its content begins with two dashes, so the short-form test fails and the loop finds the "-->". A comment without any recognised ending still reaches the end of the text, as today and as in browsers.

There is one visible consequence for comments that do contain a "-->". In `<!-- x --!> ... -->` the comment now ends after the "--!>", at offset 11, instead of at the later "-->". Table tags between the two become real tags, which agrees with what the page displays. Comments using only the usual delimiters keep the ranges they have now.

The cost stays modest. `tagEnd` reads no further than the next "<" or ">", so the scans from successive end tags do not cover the same text again. `commentEnd` moves forward only, and the constructor resumes from the end it returns. That matters because the header promises that each character is looked at a bounded number of times, and a benchmark exercises this search.

Tests should pin down the nested example with its range from 11 to 29, and "</table/>" as an accepted end tag. "</tablet>" and an end tag cut off by another "<" should still close nothing. For comments, I would cover a table after "<!-->", after "<!--->" and after a comment ended by "--!>", plus one inside a comment that never closes, which must remain hidden. A comment ending in "--->" is worth a case too, since a loop that skipped both dashes would miss it.

@@ -9,7 +9,8 @@
 
 enum class MarkerKind { None, Opening, Closing };
 
-// A table's start "<table" or its end "</table>" in the source.
+// A table's start "<table" or its end tag, from "</table" to its ">", in the
+// source.
 struct Marker {
     MarkerKind kind = MarkerKind::None;
     qsizetype start = 0;
@@ -35,9 +36,36 @@
     return true;
 }
 
-// The marker whose "<" stands at `at`. "<table" opens a table when a blank,
-// ">", "/" or the end of the text follows it (so "<tablet>" opens none);
-// "</table" closes one when only blanks stand before its ">".
+// Whether a tag name that reaches up to `at` is complete there: a blank, ">",
+// "/" or the end of the text follows it. So "<tablet>" and "</tablet>" are no
+// table tags.
+bool tagNameEndsAt(const QString &text, qsizetype at)
+{
+    if (at == text.size())
+        return true;
+    const QChar ch = text.at(at);
+    return isBlank(ch) || ch == QLatin1Char('>') || ch == QLatin1Char('/');
+}
+
+// Just past the ">" of the tag that goes on at `from`. -1 when another "<" or
+// the end of the text comes first: the tag was never finished then, and a
+// later ">" belongs to some other tag.
+qsizetype tagEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('>'))
+            return i + 1;
+        if (ch == QLatin1Char('<'))
+            return -1;
+    }
+    return -1;
+}
+
+// The marker whose "<" stands at `at`. "<table" opens a table as soon as its
+// name is complete; "</table" closes one when its ">" comes before any other
+// "<". Stray text in the end tag, as in "</table x>" or "</table/>", is
+// passed over the way browsers do it.
 Marker markerAt(const QString &text, qsizetype at)
 {
     Marker marker;
@@ -47,27 +75,52 @@
     const bool closing = i < size && text.at(i) == QLatin1Char('/');
     if (closing)
         ++i;
-    if (!tableWordAt(text, i))
+    if (!tableWordAt(text, i) || !tagNameEndsAt(text, i + 5))
         return marker;
     i += 5;
     if (!closing) {
-        if (i == size || isBlank(text.at(i)) || text.at(i) == QLatin1Char('>') || text.at(i) == QLatin1Char('/')) {
-            marker.kind = MarkerKind::Opening;
-            marker.end = i;
-        }
+        marker.kind = MarkerKind::Opening;
+        marker.end = i;
         return marker;
     }
-    while (i < size && isBlank(text.at(i)))
-        ++i;
-    if (i < size && text.at(i) == QLatin1Char('>')) {
+    const qsizetype end = tagEnd(text, i);
+    if (end >= 0) {
         marker.kind = MarkerKind::Closing;
-        marker.end = i + 1;
+        marker.end = end;
     }
     return marker;
 }
 
-// The comments of the page, in order, each from its "<!--" to just past its
-// "-->" (or to the end of the text when it never closes). A table marker
+// Whether `ch` stands at `at`; false past the end of the text.
+bool charAt(const QString &text, qsizetype at, char ch)
+{
+    return at < text.size() && text.at(at) == QLatin1Char(ch);
+}
+
+// Just past the end of the comment whose "<!--" stops right before `from`, or
+// the end of the text when it never closes. Malformed comments end where
+// browsers end them: "<!-->" and "<!--->" are empty ones, and "--!>" closes a
+// comment as "-->" does.
+qsizetype commentEnd(const QString &text, qsizetype from)
+{
+    static const QString dashes = QStringLiteral("--");
+    if (charAt(text, from, '>'))
+        return from + 1;
+    if (charAt(text, from, '-') && charAt(text, from + 1, '>'))
+        return from + 2;
+    // One character on each time: in "--->" the second pair closes.
+    for (qsizetype at = text.indexOf(dashes, from); at >= 0; at = text.indexOf(dashes, at + 1)) {
+        const qsizetype after = at + dashes.size();
+        if (charAt(text, after, '>'))
+            return after + 1;
+        if (charAt(text, after, '!') && charAt(text, after + 1, '>'))
+            return after + 2;
+    }
+    return text.size();
+}
+
+// The comments of the page, in order, each from its "<!--" to the end that
+// commentEnd() finds for it. A table marker
 // inside one is text the page has put aside, not a table.
 class Comments
 {
@@ -75,10 +128,8 @@
     explicit Comments(const QString &text)
     {
         static const QString open = QStringLiteral("<!--");
-        static const QString close = QStringLiteral("-->");
         for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
-            const qsizetype closeAt = text.indexOf(close, at + open.size());
-            const qsizetype end = closeAt < 0 ? text.size() : closeAt + close.size();
+            const qsizetype end = commentEnd(text, at + open.size());
             m_ranges.append({at, end});
             at = end;
         }
@@ -133,8 +184,9 @@
 
     // A table [a, b) holds the selection when a <= s and e <= b, so an
     // opening belongs before the selection when its "<" is at s or earlier,
-    // a closing belongs after it when its ">" ends at e or later. Markers
-    // never overlap, so walking their "<" backwards from e meets first the
+    // a closing belongs after it when its ">" ends at e or later. No marker
+    // holds a second "<", not even an end tag with stray text in it. So they
+    // never overlap, and walking their "<" backwards from e meets first the
     // ones inside the selection, then the ones before it.
 
     // Inside the selection: the ends of closings not matched there yet (the
